The markup menu tests leave several promised behaviours unchecked. Without a document, only some of the tool items and one tool button are checked as disabled. Choosing the collaboration manager item is never tried, and the product menu's title is not compared. Please also cover a repeated install, which must leave the toolbar's buttons alone, and the product menu being reused or made again, with and without a "Tools" menu. Finally, cover geo's table going away after the install: texts fall back to their message ids, and no command raises or starts a tool. Existing checks must stay.

The test for the state without a document goes through a small table of item names and expected enabled states. Of the markup tools it names only `PXRW:RovUder` and `PXRW:GeoStamp`, and on the toolbar it asks only the buttons at index 0 and index 6. If the button at index 3 were enabled without a document, every check in that test would still hold. The same is true of `PXRW:Vexil` in the menu.

The table also says that `PXRW:QMZ` is enabled, but nothing in that test chooses it. The fake `fakeLaunch` writes "launch" and a newline to the shared log, so the means to observe the command already exists. An enabled item whose execute procedure is missing or wired to the wrong geo entry would satisfy the enabled check just as well.

The product menu is checked for its position directly before "Tools", but the visible checks around that comparison say nothing about its title. The header for these menus promises the translation of "Vanto&rel", so with the bracketing fake the title has to be "[Vanto&rel]". One extra comparison in the loop over host versions pins that down for hosts 11, 10 and 9.

The same header describes three situations that deserve tests of their own. A second install in one run finds the toolbar and adds nothing to it. The product menu is taken from the menubar when it is there and is otherwise made, before "Tools" or at the end when "Tools" is missing. Without geo's table, the buttons do nothing and are disabled, translation gives back the message id, and no procedure handed to the host lets an exception out.

For the state without a document I extend the existing table instead of writing a parallel test. The four missing tool items join it with the expected value false, and the single check on button 0 becomes a loop over the indices 0 to 5. The check on button 6, which must be enabled, stays as it is. A failing button prints its index, because six identical messages would be hard to tell apart.

I deliberately leave the enabled states of the delete, export and peer-to-peer items out of this table. Their rules are probably similar to the filter item's, but nothing I rely on here states them, so an expectation would be a guess. The filter item is already known to be disabled without a document, which makes it a sound example of a command that must not run.

Choosing an item takes an acquire, an execute and a release, and several of the new cases need that sequence. I put it into a fixture helper, `choose`, which returns whether the item's procedure ran. A missing item has to be reported as a failure inside the helper. Otherwise the helper would return false, and a test that expects a disabled item to refuse would accept an item that does not exist.

With that helper the launch case is short. After `start(9)` the log is empty, choosing `PXRW:QMZ` returns true, and the log then reads "launch\n". Choosing `PXRW:PinloresViewFilter` next returns false, and the log still reads "launch\n". Comparing the whole log matters here, since a stray message box or a second launch would show up as extra text.

For the repeated install I compare the list of button names before and after, not just the number of buttons. A count of 7 would also result if one button were dropped and another one added twice, while the list catches that and a changed order. I also require a single toolbar. I make no claim about the other menus after a second install, because the documented promise concerns the toolbar.

The product menu needs two tests. In the first one, the installed menu is acquired again, and it must have the same index while the number of menus stays the same. In the second one, I take the menu out of the menubar and let `acquireProductMenu` make it. On the standard menubar the new menu lands at index 3 with "Tools" at 4. In the second round, "Tools" is removed too, so "File", "Edit", "View" and "Help" remain and the product menu must come last, at index 4. In both rounds its items are `PXRW:DummyTop`, `PXRW:DBSep` and `PXRW:BottomTop`, because the markup item is put in by the install and not by this function.

For geo going away, I drop the table after the install and not before it. Whether the whole install copes without a table is a separate question that still has to be checked, and mixing the two would make a failure hard to read. Dropping it later also matches what the procedures must survive: menus that exist while the calls behind them throw `std::logic_error`. For example, `markupTranslatedUtf8("&Export Pinlores")` gives "[&Export Pinlores]" while the fake table is in place and must give the bare "&Export Pinlores" afterwards. The show item likewise has to lose the brackets in its title when `updateToolbarMenuTitle` runs.

An empty log would prove little in that case, since the geo fakes can no longer be reached through a table that is gone. A wrongly started tool is the one thing that could still happen, so I add `fakeActivate`, which writes the tool's name to the same log. With it installed as the activator, the empty log says that no tool was started. The test sets the activator back to null before its last checks, so the recorder does not stay behind for later tests.

Button procedures need a direct call there. The host asks whether a button is enabled before it runs it, so pressing a disabled button never reaches `markupButtonExecute`. I therefore check that the host refuses the press, and then call `markupButtonExecute` and `importItemExecute` directly under `EXPECT_NO_THROW`. The manager item goes through `choose`, also under `EXPECT_NO_THROW`. I do not assert whether it counts as enabled without a table, since the requirement is that nothing escapes.

In the test for the show item, `markupToolbarShown` fits naturally next to the mark read from the toolbar's entry. The loop runs twice and flips the state each time, so comparing the two covers both the shown and the hidden toolbar without new setup. No present check is dropped: the check on button 0 survives as the first pass of the loop, and the rest only gains company.

@@ -72,6 +72,12 @@
     return geoAllowsMarkups();
 }
 void fakeLaunch() { geoLog() += "launch\n"; }
+// Not an entry of geo's table but the activator the markup buttons call. It writes to the same log,
+// so an empty log also says that no tool was started.
+bool fakeActivate(host::AVDoc, const std::string& toolName) {
+    geoLog() += "activate " + toolName + "\n";
+    return true;
+}
 
 // Runs when the table is acquired from the server that start() registers. Entries are found by
 // number, so each selector here must be the one pinlore calls for that procedure.
@@ -151,6 +157,27 @@
         return found;
     }
 
+    // Runs the menubar's item of that name as a user choosing it and answers whether its procedure
+    // ran. A missing item fails the test here, so that it cannot pass for a disabled one.
+    bool choose(const std::string& name) {
+        const host::AVMenuItem item = host::avMenubarAcquireMenuItemByName(host::avAppGetMenubar(), name);
+        if (!item) {
+            ADD_FAILURE() << "no menu item " << name;
+            return false;
+        }
+        const bool ran = host::avMenuItemExecute(item);
+        host::avMenuItemRelease(item);
+        return ran;
+    }
+
+    // The names of the toolbar's buttons, in button order.
+    std::vector<std::string> buttonNames(host::AVToolBar bar) {
+        std::vector<std::string> names;
+        for (int index = 0; index < host::avToolBarGetNumButtons(bar); ++index)
+            names.push_back(host::atomToString(host::avToolButtonGetName(host::avToolBarGetButtonByIndex(bar, index))));
+        return names;
+    }
+
     // Lives as long as the fixture, so the icon files stay on disk for the whole test.
     vantorel::testing::TempFolder icons;
 };
@@ -241,6 +268,7 @@
         // The product menu is made before "Tools" and carries the markup menu at index 1.
         const host::AVMenu product = menu("PXRW:ZVQ");
         ASSERT_TRUE(product);
+        EXPECT_EQ(host::avMenuGetTitle(product), "[Vanto&rel]");
         // Adding 1 demands that the product menu stands directly before "Tools", not just
         // somewhere to its left.
         EXPECT_EQ(host::avMenubarGetMenuIndex(host::avAppGetMenubar(), product) + 1,
@@ -295,7 +323,9 @@
     // The fake check would allow markups here, yet the tool items are disabled, so geo's answer
     // alone does not enable them. The parent item KrlqInfo has to stay enabled, or import and the
     // manager below it could not be reached.
-    for (const Case& test : {Case{"PXRW:RovUder", false}, Case{"PXRW:GeoStamp", false}, Case{"PXRW:KrlqInfo", true},
+    for (const Case& test : {Case{"PXRW:RovUder", false}, Case{"PXRW:Kadrant", false}, Case{"PXRW:Tarvin", false},
+                             Case{"PXRW:Vexil", false}, Case{"PXRW:Meskel", false}, Case{"PXRW:GeoStamp", false},
+                             Case{"PXRW:KrlqInfo", true},
                              Case{"PXRW:KrlqImportData", true}, Case{"PXRW:QMZ", true},
                              Case{"PXRW:PinloresViewFilter", false}}) {
         const host::AVMenuItem item = host::avMenubarAcquireMenuItemByName(bar, test.item);
@@ -304,7 +334,9 @@
         host::avMenuItemRelease(item);
     }
     const host::AVToolBar toolbar = host::avAppGetToolBarByName("PDFS:AddRovUder");
-    EXPECT_FALSE(host::avToolButtonIsEnabled(host::avToolBarGetButtonByIndex(toolbar, 0)));
+    // The six tool buttons come first, the Collaboration button after them.
+    for (int index = 0; index < 6; ++index)
+        EXPECT_FALSE(host::avToolButtonIsEnabled(host::avToolBarGetButtonByIndex(toolbar, index))) << index;
     EXPECT_TRUE(host::avToolButtonIsEnabled(host::avToolBarGetButtonByIndex(toolbar, 6)));
 
     // Import without a document asks geo with a zero flag: the user chooses.
@@ -327,6 +359,7 @@
     // Two rounds cover both directions, hiding and showing, whichever state the toolbar starts in.
     for (int round = 0; round < 2; ++round) {
         const bool shown = host::avMenuItemIsMarked(entry);
+        EXPECT_EQ(pin::markupToolbarShown(), shown);
         EXPECT_FALSE(host::avMenuItemIsMarked(show));  // asks updateToolbarMenuTitle, which never marks
         // The title offers the opposite of the present state. Keep this check after the one for
         // the mark, which is what runs updateToolbarMenuTitle.
@@ -359,4 +392,88 @@
     EXPECT_EQ(geoLog(), "box [The application cannot invoke the Pinlore Toolbar without a document.]\n");
 }
 
+TEST_F(MarkupMenusTest, CollaborationManagerItemLaunchesThroughGeo) {
+    start(9);
+    EXPECT_TRUE(choose("PXRW:QMZ"));
+    EXPECT_EQ(geoLog(), "launch\n");
+    // The filter item is disabled without a document, so choosing it leaves the log as it was.
+    EXPECT_FALSE(choose("PXRW:PinloresViewFilter"));
+    EXPECT_EQ(geoLog(), "launch\n");
+}
+
+TEST_F(MarkupMenusTest, SecondInstallAddsNothingToTheToolbar) {
+    start(11);
+    const host::AVToolBar bar = host::avAppGetToolBarByName("PDFS:AddRovUder");
+    ASSERT_TRUE(bar);
+    const std::vector<std::string> before = buttonNames(bar);
+    ASSERT_EQ(before.size(), 7u);
+    pin::installMarkupUserInterface();
+    // The names and not just their number, so that a button added twice in place of another shows.
+    EXPECT_EQ(buttonNames(bar), before);
+    EXPECT_EQ(host::avAppGetToolBars().size(), 1u);
+}
+
+TEST_F(MarkupMenusTest, ProductMenuInTheMenubarIsReused) {
+    start(11);
+    const host::AVMenubar bar = host::avAppGetMenubar();
+    const int count = host::avMenubarGetNumMenus(bar);
+    const int place = host::avMenubarGetMenuIndex(bar, menu(pin::kProductMenuName));
+    ASSERT_GE(place, 0);
+    const host::AVMenu found = pin::acquireProductMenu();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(host::avMenubarGetMenuIndex(bar, found), place);
+    EXPECT_EQ(host::avMenubarGetNumMenus(bar), count);
+    host::avMenuRelease(found);
+}
+
+TEST_F(MarkupMenusTest, MissingProductMenuIsMadeBeforeToolsOrAtTheEnd) {
+    start(11);
+    const host::AVMenubar bar = host::avAppGetMenubar();
+    // The round without "Tools" comes last, because the menu is not put back.
+    for (const bool withTools : {true, false}) {
+        SCOPED_TRACE(withTools ? "with Tools" : "without Tools");
+        host::avMenuRemove(menu(pin::kProductMenuName));
+        if (!withTools)
+            host::avMenuRemove(menu("Tools"));
+        const host::AVMenu made = pin::acquireProductMenu();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(host::avMenuGetTitle(made), "[Vanto&rel]");
+        // Without the markup item, which the install adds and not this function.
+        EXPECT_EQ(pinlore_test::menuItemNames(made),
+                  (std::vector<std::string>{"PXRW:DummyTop", "PXRW:DBSep", "PXRW:BottomTop"}));
+        const int next = withTools ? host::avMenubarGetMenuIndex(bar, menu("Tools")) : host::avMenubarGetNumMenus(bar);
+        EXPECT_EQ(host::avMenubarGetMenuIndex(bar, made) + 1, next);
+        host::avMenuRelease(made);
+    }
+}
+
+// The table goes away under menus that are already built: their procedures must neither raise into
+// the host nor start a tool, and texts fall back to the bare message ids.
+TEST_F(MarkupMenusTest, WithoutGeosTableNothingRunsAndTextsStayUntranslated) {
+    start(9);
+    pin::setMarkupToolActivator(&fakeActivate);
+    pin::geo::setTable(host::HFT());
+    EXPECT_EQ(pin::markupTranslatedUtf8("&Export Pinlores"), "&Export Pinlores");
+    EXPECT_EQ(pin::frontCachedGeoDoc(), nullptr);
+    EXPECT_FALSE(pin::markupsAllowed());
+    const host::AVToolBar toolbar = host::avAppGetToolBarByName("PDFS:AddRovUder");
+    for (int index = 0; index < 6; ++index)
+        EXPECT_FALSE(host::avToolButtonExecute(host::avToolBarGetButtonByIndex(toolbar, index))) << index;
+
+    // Called directly, since the host does not run the procedure of a disabled button.
+    static std::string text = "Text";
+    EXPECT_NO_THROW(pin::markupButtonExecute(&text));
+    EXPECT_NO_THROW(pin::importItemExecute());
+    EXPECT_NO_THROW(choose("PXRW:QMZ"));
+    EXPECT_EQ(geoLog(), "");
+    pin::setMarkupToolActivator(nullptr);
+
+    EXPECT_FALSE(pin::updateToolbarMenuTitle());
+    const host::AVMenuItem show = host::avMenubarAcquireMenuItemByName(host::avAppGetMenubar(), "PXRW:ZelkShowMI");
+    ASSERT_TRUE(show);
+    EXPECT_EQ(host::avMenuItemGetTitle(show),
+              pin::markupToolbarShown() ? "&Hide Pinlore Toolbar" : "&Show Pinlore Toolbar");
+    host::avMenuItemRelease(show);
+}
+
 } // namespace
